Some game directories make the install look somewhere the player did not name. An empty one sends the mod files to the root of the file system. On Windows, "/" turns the mod's name into a server name, and "\\server" without a share turns it into a share name. An install into an empty directory, or on Windows into the start of a share that names no share, should fail as a missing folder does, with the same row, step and path. On Windows, a trailing "/" should count as a separator and not be doubled.

The install takes the game directory as given and joins the mod and file names to it as text. That works for an ordinary folder, but a few short inputs change meaning once something is appended. In those cases the path that gets opened is not below anything the player named. The install window passes its path field straight through gameDirectoryPath, so a cleared field reaches InstallConfig as an empty path.

There are two separate causes. The first is in joined, which adds a separator unless the last character equals the separator it was given. On Windows that separator is "\", but Windows reads "/" as a separator too, so a trailing "/" gets a second one after it. Usually this is only ugly. For a game directory of just "/", the result starts with two separators, and Windows reads that as a network path.

The second cause is that openModFolder never sees the game directory. It receives the finished file path and takes its parent folders, and by then an empty directory looks the same as a real root. Likewise "\\server" joined with a mod looks like a perfectly good share. The question has to be asked of the game directory itself, before the joined path is used.

For example, on Windows "/" with the mod valve and kestro.cfg gives "/\valve\kestro.cfg" today, where valve stands in the place of a server name. With "/" accepted as a trailing separator it gives "/valve\kestro.cfg", a folder at the root of the current drive, which is what "/" means. In the same way "D:/Half-Life/" gives "D:/Half-Life/valve\kestro.cfg" instead of having "/\" in the middle. "\\server" gives "\\server\valve\kestro.cfg" both before and after, but today the install tries to open it, and with the new check it stops first with no_such_file_or_directory.

The separator test accepts either the joining separator or "/". On POSIX systems the joining separator is already "/", so nothing changes there, and a folder whose name ends in a backslash still gets its "/". The Wine branch also joins with "\", so a drive path ending in "/" now has one separator there instead of two. winePath is documented to skip empty names, so the place it finds should be the same. The command line calls modFileLocation as well, so on Windows it gets the tidier path too.

I considered having modFilePath refuse an empty directory, but its contract says that such a directory gives a path at the root, and it has no way to report an error. Refusing at the top of InstallConfig is also wrong, because an install with no row ticked counts as a success whatever the directory is. openModFolder is the right place: it runs only for a ticked row, and its error already becomes an InstallFailure with WriteConfig and the config path. An empty directory therefore fails on the first ticked row and names the same path as before, even if a folder of that mod's name happens to exist at the root.

For shares I rely on isAbsoluteWindowsPath, which already defines a whole share as two separators, a server name, a separator and a share name. I ask it only when the text begins with two separators, because a relative directory or "C:" is not absolute by that rule and must go on working. "\\server\share" passes, while "\\server", "\\server\" and a bare "\\" do not. The function takes narrow text, so the path goes through pathText first. That returns nothing for a name that is not valid UTF-16, and in that case I leave the decision to the system, as today. All of this belongs under _WIN32, since "//" is an ordinary way to write the root on POSIX systems.

I use the standard no_such_file_or_directory code rather than a new kind of refusal. To the player this is the same situation as a mod that is not there, and kInstallFailedMessage already suggests that the wrong directory was selected. The comment above the open also has to say that a game directory naming no folder fails there.

Tests should pin an empty directory with one row ticked: it fails with that row, WriteConfig, the modFilePath result and no_such_file_or_directory. The same directory with nothing ticked should still succeed. On Windows, modFilePath should be checked for "/" and for a drive path ending in "/", and InstallConfig for "\\server" and "\\server\". A relative directory should still install on every platform, so that the share check does not grow into a demand for absolute paths.

@@ -1,4 +1,6 @@
 #include "install_config.h"
+
+#include <string>
 
 #include "line_files.h"
 #include "platform/native_file.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
+// Whether `c` separates names in a path joined with `separator`: "/" does so everywhere, also
+// where "\" is the separator that joins.
+template <class Char>
+bool isSeparator(Char c, Char separator) {
+    return c == separator || c == '/';
+}
+
 // `gameDir`, `mod` and `file` joined with `separator`, which is added after `gameDir` unless
-// that already ends in it.
+// that already ends in a separator.
 template <class String>
 String joined(String gameDir, typename String::value_type separator, std::string_view mod,
               std::string_view file) {
-    if (gameDir.empty() || gameDir.back() != separator) gameDir += separator;
+    if (gameDir.empty() || !isSeparator(gameDir.back(), separator)) gameDir += separator;
     // Mod and file names are plain ASCII, the same in every character type.
     gameDir.append(mod.begin(), mod.end());
     gameDir += separator;
@@ -45,9 +54,28 @@
 
 namespace {
 
+// Whether `gameDir` names a folder that a mod folder can be in. An empty one does not: a mod
+// joined to it is at the root. On Windows neither does the start of a share without the
+// share's name ("\\server"): a mod joined to it is read as the share.
+bool namesFolder(const fs::path& gameDir) {
+    if (gameDir.empty()) return false;
+#ifdef _WIN32
+    // A name that is not valid UTF-16 has no text; what it names is left to the system.
+    const std::optional<std::string> text = pathText(gameDir);
+    if (text && text->size() > 1 && isSeparator((*text)[0], '\\') &&
+        isSeparator((*text)[1], '\\'))
+        return isAbsoluteWindowsPath(*text);
+#endif
+    return true;
+}
+
 // The mod folder that holds `file`, opened from the game folder that holds it. The game folder
-// is taken as the system finds it; the mod folder, when it is a link, as locate() says.
-std::error_code openModFolder(const fs::path& file, native::Folder& mod) {
+// is taken as the system finds it; the mod folder, when it is a link, as locate() says. When
+// `gameDir`, which `file` was joined to, names no folder, the game folder counts as missing.
+std::error_code openModFolder(const fs::path& gameDir, const fs::path& file,
+                              native::Folder& mod) {
+    if (!namesFolder(gameDir))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     const fs::path modFolder = file.parent_path();
     native::Folder game;
     if (std::error_code error = game.open(modFolder.parent_path())) return error;
@@ -63,10 +91,10 @@
         const std::string_view mod = kInstallMods[row];
 
         // The mod directory is never created: a missing one fails here, which is how a mod
-        // that is not installed shows.
+        // that is not installed shows. A game directory that names no folder fails here too.
         const fs::path config = modFileLocation(gameDir, mod, kConfigFileName, winePrefix);
         native::Folder folder;
-        std::error_code error = openModFolder(config, folder);
+        std::error_code error = openModFolder(gameDir, config, folder);
         if (!error) error = writeLineReplacing(folder, config.filename(), text);
         if (error) return {InstallFailure{row, InstallStep::WriteConfig, config, error}};
 
